The rocket launcher's loading clip always advances one picture per animation step, however short the reload is. When the reload leaves fewer steps than the clip has pictures, the next firing hides the rocket partway through loading, so the launcher fires a rocket that never looked loaded. The clip should keep up with the tower's current reload and reach its last picture before the next firing is due. If the reload gets longer while the clip is running, the clip must not jump backwards. Launchers whose reload already leaves room for the whole clip should look as they do today.

In the idle state, `animate` uses `setCounter_` directly as the index into `pictures->set`, so the loading clip moves by exactly one picture per step. The only limit is the clip's own length. Nothing in that branch looks at how soon the launcher fires again, although the fire branch hides the rocket with `set_->setVisible(false)` as soon as the next run starts. If the reload is short, the clip is cut off wherever it happens to be.

Take a clip of 8 pictures, a fire run of 6 pictures, `fps_` at 10, `COUNTER_FPS` at 10 and a `shotTime_` of 10. The fire run uses 6 of the 10 steps between firings, which leaves 4 for loading. The present lines show pictures 0, 1, 2 and 3, and then the rocket disappears. Under the new lines the same 4 steps show pictures 0, 2, 4 and 7, so the rocket is fully loaded just before it leaves. With a `shotTime_` of 20 there are 14 steps for 8 pictures, and both versions show 0 to 7 one by one and then rest.

The interval comes from `shotTime_`, which the shooter base counts in reload ticks at `COUNTER_FPS` a second, while the animation runs at `fps_`. The two rates are equal at 60 frames a second, but `COUNTER_FPS` is 15 at 30 frames a second, so the ticks have to be converted to steps and cannot be used as they are. A `shotTime_` of 15 at that rate is again 10 steps. I do the multiplication in 64 bits, because a tick count can be very large, and I keep the result at 1 or more so that the modulo which follows is safe.

Subtracting the fire run from the interval is not enough when the run is as long as the interval or longer. `createShot` starts the fire pictures only from `IDLE`, so a volley that falls inside the run still makes its shot but does not restart the animation. The rocket is therefore next hidden at the first volley after the run ends. `period - fireSteps % period` expresses this: with 6 fire pictures and a period of 4 steps it gives 2, because the volley at step 4 is swallowed and the one at step 8 starts the next run. The comment in `createShot` should mention this dependency, since changing that condition would make the calculation wrong.

I considered raising `fps_` for fast launchers instead. That would also speed up the fire pictures and the idle loop, and the animation step is probably registered at a fixed rate when the animation starts, so a later change might not take effect at all. Advancing `setCounter_` by more than one per step is another option, but `getSetCounter` exposes that counter, and `prepareObjects` documents that both counters stand at 1 after its first step. I prefer to leave the counter as a count of steps and map it to a picture only at the point of drawing.

The mapping spreads the clip evenly: step 0 gives the first picture, and the last available step gives the last one. If only one step is available, it shows the last picture straight away, because a loaded rocket is the more useful thing to see there. The comment in the fire branch says that the rocket reappears with the first picture of the clip, so it has to allow for this case. A clip that fits its window takes the plain step as its index, exactly as now.

A `shotTime_` of 0 means that no reload has been calculated, and there is nothing to fit the clip into. In that case the clip keeps its ordinary pace. An empty picture list also stays harmless, since the branch is entered only while `setCounter_` is below the list's size.

The reload can change while the clip is running, probably when an aura or a bonus starts or ends. A shorter reload simply moves the clip ahead. A longer one could pull the index back: in the example above, picture 4 is on screen after three steps, and if `shotTime_` then becomes 20, the plain index for the next step is 3. The picture fields offer no place to remember the pace, so I look up the position of the texture that `set_` currently shows and never go below it. The clip then holds picture 4 until the step count reaches 5. At `setCounter_` 0 this lookup is skipped, because a new clip must be free to start again from its beginning.

Visibility stays tied to `setCounter_ == 0`, so `isRocketShown` turns true on the same step as before. The tests that check it should therefore be unaffected. A check on exact loading textures would differ only if its launcher has a reload too short for the clip.

A test should pin down the sequence 0, 2, 4, 7 for the short reload and the unchanged sequence for the long one. It should also cover a reload shorter than the fire run, a window of a single step, and a reload that grows mid-clip without the picture going back. Running the short case at both counter rates would guard the conversion from ticks to steps.

@@ -2,11 +2,15 @@
  * Animates a launcher from three stacked images, switching between an idle loop and a single run
  * of fire pictures. createShot starts the fire run; when animate reaches its end it returns to
  * idle and restarts setCounter_, which plays the loading clip once while counter_ keeps the idle
- * loop going. The picture lists are shared by the class: setUp fills them when empty and destroy
- * clears them.
+ * loop going. When the reload is too short for the whole loading clip, the clip skips pictures so
+ * that the rocket is loaded before the next firing. The picture lists are shared by the class:
+ * setUp fills them when empty and destroy clears them.
  */
 #include "td/game/towers/gun/Gun3.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/display/Image.h"
@@ -16,6 +20,34 @@
 #include "td/game/towers/TowerUtils.h"
 
 namespace td::game::towers::gun {
+
+namespace {
+
+// The animation steps between the end of a fire run and the next one, for a launcher that fires
+// every `shotTime` reload ticks; 0 when no reload is known. A volley inside the fire run does not
+// start it again, so the next run begins with the first volley after it.
+std::size_t loadingSteps(std::uint32_t shotTime, std::uint32_t fps, std::size_t fireSteps) {
+    if (shotTime == 0) return 0;
+    const std::uint64_t steps = std::uint64_t{shotTime} * fps / ShootingObject::COUNTER_FPS;
+    const std::uint64_t period = std::max<std::uint64_t>(steps, 1);
+    return static_cast<std::size_t>(period - fireSteps % period);
+}
+
+// The picture a loading clip of `count` pictures shows at `step`. A clip that fits into `steps`
+// runs one picture a step; a longer one is thinned out evenly to end on the last of them.
+std::size_t loadingPicture(std::size_t step, std::size_t count, std::size_t steps) {
+    if (steps == 0 || count <= steps) return step;
+    if (step + 1 >= steps) return count - 1;
+    return step * (count - 1) / (steps - 1);
+}
+
+// The place of the image's present picture in the list, or 0 when it is not one of them.
+std::size_t shownPicture(const platform::Image& image, const BattleClip::Frames& frames) {
+    const auto it = std::find(frames.begin(), frames.end(), image.texture());
+    return it == frames.end() ? 0 : static_cast<std::size_t>(it - frames.begin());
+}
+
+}  // namespace
 
 std::vector<Gun3::Level>& Gun3::levels() {
     static std::vector<Level> table;
@@ -85,14 +117,18 @@
         // Once setCounter_ passes the end of the clip, the rocket rests on its last picture until
         // the next firing.
         if (setCounter_ < pictures->set.size()) {
-            show(*set_, pictures->set, setCounter_);
+            const std::size_t steps = loadingSteps(shotTime_, fps_, pictures->fireBack.size());
+            std::size_t picture = loadingPicture(setCounter_, pictures->set.size(), steps);
+            // The reload may grow while the clip runs; the clip then waits instead of going back.
+            if (setCounter_ > 0) picture = std::max(picture, shownPicture(*set_, pictures->set));
+            show(*set_, pictures->set, picture);
             if (setCounter_ == 0) set_->setVisible(true);
         }
         show(*back_, pictures->idleBack, counter_);
         show(*front_, pictures->idleFront, counter_);
     } else {
         // The rocket is hidden for the whole fire run and reappears with the first picture of the
-        // loading clip.
+        // loading clip, or with its last one when the reload leaves a single step for loading.
         set_->setVisible(false);
         show(*back_, pictures->fireBack, counter_);
         show(*front_, pictures->fireFront, counter_);
@@ -121,7 +157,8 @@
 }
 
 std::shared_ptr<Shot> Gun3::createShot(double damage, const std::shared_ptr<IBreakable>& target) {
-    // A volley during the fire pictures does not start them again.
+    // A volley during the fire pictures does not start them again; loadingSteps relies on this to
+    // tell when the rocket is next hidden.
     if (animState_ == IDLE) {
         animState_ = FIRE;
         counter_ = 0;
